When the system lists two MIDI output ports under the same name, such as two identical synths, the list of output names repeats that name, and choosing the second entry opens the first port. A port listed with an empty name cannot be chosen at all, because the empty name means no port.

Every listed port should appear under a non-empty name of its own and open when that name is chosen. The name goes into the project, so the first port with a given system name must keep it and existing projects must open the same port as before. When a waiting port opens, the output index should match it.

The whole path from the user's choice to an open port runs on names. `getMidiOutputNames` copies `device.name` for each device, and `openMidiOutput` takes a name and looks up an identifier for it. The lookup, `findMidiOutputIdentifier`, walks the devices in order and returns the identifier of the first one whose name is equal. Nothing on that path handles two devices that share a name.

Suppose two identical synths are connected and the system lists "Synth" with identifier A and "Synth" with identifier B. Today `getMidiOutputNames` returns "Synth", "Synth". Whichever entry the user picks, `openMidiOutput` receives "Synth", the loop stops at the first match, and port A opens. Port B is in the list but cannot be reached.

The index has the same defect. The editor and `openWaitingMidiOutput` both turn a name back into an index with `indexOf (...) + 1`, which gives 1 for either synth. The selection therefore goes to the first entry even if the user picked the second. This is one fault seen from two sides: the name is used as a key, but it is not unique.

An empty name is a smaller form of the same problem. `getMidiOutputNames` passes it on unchanged, while `openMidiOutput` uses an empty name to mean that no port is wanted. Choosing such an entry would therefore close the output instead of opening the port.

One way out is to store and pass identifiers instead of names. That would change what the project saves and the signature that the editor and the state loader call, and a system identifier need not stay the same from one session to the next. Passing an index has a similar weakness, since it depends on what happens to be plugged in. The name is the right key for a project, so I keep it and make it unique when the list is built.

I put this into one small class in the anonymous namespace, `OutputPortList`. Its constructor reads the devices once and gives each of them a name of its own. `getMidiOutputNames` returns those names, and both opening functions search the same kind of list. If listing and lookup each did their own numbering, they could drift apart, and then a name shown to the user would open a different port.

The naming rule has to protect existing projects. The first port with a given system name keeps that name unchanged, so a project that says "Synth" goes on opening identifier A, exactly as the first-match loop does now. Later ports with that name get a number in parentheses, starting at 2. With the two synths, the names become "Synth" and "Synth (2)", and choosing the second one finds identifier B with index 2.

A generated name must not displace a real one. Take the system list "Synth", "Synth", "Synth (2)", where the third name really comes from the system. Naive numbering would call the second port "Synth (2)" as well, and a project that names the real "Synth (2)" would then open the wrong device. So I collect all system names before assigning any, and a number is used only if the result is neither a system name nor already given out. That list becomes "Synth", "Synth (3)", "Synth (2)". The search for a free number always ends, because only finitely many names are in use.

For a port without a name I use "Unnamed port" as the base, under the same rule. It is a generated name, so even its plain form has to avoid the names the system gave. A second nameless port becomes "Unnamed port (2)". The result is never empty, so it cannot be mistaken for the request to have no port.

A numbered name can also refer to something absent. If a project names "Synth (2)" and only one synth is connected, the lookup finds nothing, and `openMidiOutput` follows its existing branch for a missing port: it resets the device, keeps the name, and leaves the notes to the host. I do not fall back to the plain "Synth". That would send the notes to an instrument the project did not name, and the waiting mechanism already exists for a port that turns up later.

The numbers follow the system's order, and that sets a limit. If the two synths are enumerated the other way round in another session, the names swap between them. With names as the key and two devices that report the same name, nothing in the saved project can tell them apart, so I accept this and say in the comment that the numbers count in the system's order.

In `openWaitingMidiOutput` the index currently comes from a second enumeration, made after the port has opened. Now that names depend on the other ports present, a device that appears or vanishes between the two enumerations could shift them. I therefore let the lookup return the identifier together with the one-based index, and the index written to "midiOutIndex" belongs to the very entry that was opened. The order of the two writes stays as it is, with `appliedSurfaceSettings.midiOutIndex` first, so the connection manager still does not see a new choice.

When the names are already distinct and not empty, each one is returned as the system gives it and the lookup finds the same device as before. The callers need no change, because they take a name from `getMidiOutputNames` and hand it back. What they will notice is a numbered or substituted name in the list, and that same name in the project once it is chosen. All of this runs on the message thread, so building a few strings per listing does not affect the audio thread.

Tests can install a provider with a fixed device list. They should check the names for two and three equal ports, for the list with a real "Synth (2)", and for nameless ports next to a real "Unnamed port". They should also check that opening each returned name asks the provider for the matching identifier, and that the plain name opens the first port. A last case should wait for "Synth (2)" while one synth is present, add the second one, and expect the port to open with index 2.

@@ -6,6 +6,11 @@
 // clears activeMidiOut and then waits for any section still open to end, so once it touches the
 // ring no push can be under way or begin: no event is torn, lost half-written or sent twice.
 // The audio thread never waits for anything.
+//
+// Ports are chosen, shown and saved with the project by name, and the system may list several
+// under the same name (two synths of one model) or one under none. OutputPortList gives each
+// port a name of its own; listing and opening both go through it, so a name that was listed
+// always means the port it was listed for.
 
 #include "core/PluginProcessor.h"
 
@@ -14,6 +19,9 @@
 namespace
 {
 constexpr double latestEventMs = 1.0e12;
+
+/** What a port is called that the system lists without a name: the empty name means no port. */
+constexpr const char* unnamedPortName = "Unnamed port";
 
 bool isQueueableTime (double timeMs) noexcept { return timeMs > 0.0 && timeMs <= latestEventMs; }
 
@@ -27,15 +35,88 @@
         port.sendMessageNow (juce::MidiMessage::allNotesOff (channel));
 }
 
-/** The identifier of the first port listed under exactly this name; none when no port has it. */
-std::optional<juce::String> findMidiOutputIdentifier (const juce::String& name)
-{
-    for (const auto& device : QuirnMidiOut::getMidiOutputProvider().getAvailableDevices())
-        if (device.name == name)
-            return device.identifier;
-
-    return std::nullopt;
-}
+/** A port found in the list by its name. */
+struct ListedPort
+{
+    juce::String identifier;
+    int index = 0;   // its place in the system's order, counted from 1 as "midiOutIndex" does
+
+    /** Opens the port; null when it cannot be opened. */
+    std::unique_ptr<QuirnMidiOut::MidiOutputPort> open() const
+    {
+        return QuirnMidiOut::getMidiOutputProvider().openDevice (identifier);
+    }
+};
+
+/** The system's MIDI output ports as they are when the object is made, in the system's order,
+    each under a name of its own that is never empty.
+
+    The first port with a system name keeps that name as it is, so a project that names it finds
+    the same port whether or not others share the name. Each further one gets a number, counted
+    in the system's order: "Synth", "Synth (2)", "Synth (3)". Message thread. */
+class OutputPortList
+{
+public:
+    OutputPortList()
+    {
+        const auto devices = getMidiOutputDevices();
+
+        // All of the system's names are known before any is made up: a made-up name must not
+        // take the place of a real one further down the list.
+        for (const auto& device : devices)
+            systemNames.add (device.name);
+
+        for (const auto& device : devices)
+        {
+            ownNames.add (chooseNameFor (device.name));
+            identifiers.add (device.identifier);
+        }
+    }
+
+    /** The ports' own names, in the system's order. */
+    const juce::StringArray& names() const noexcept { return ownNames; }
+
+    /** The port with exactly this name; none when no port has it. */
+    std::optional<ListedPort> find (const juce::String& name) const
+    {
+        const int position = ownNames.indexOf (name);
+        if (position < 0)
+            return std::nullopt;
+
+        return ListedPort { identifiers[position], position + 1 };
+    }
+
+private:
+    /** The name for the next port of the list, which the system calls `systemName`. */
+    juce::String chooseNameFor (const juce::String& systemName) const
+    {
+        // A real name belongs to the first port that has it.
+        if (systemName.isNotEmpty() && ! ownNames.contains (systemName))
+            return systemName;
+
+        const auto base = systemName.isNotEmpty() ? systemName : juce::String (unnamedPortName);
+        if (isUnused (base))
+            return base;
+
+        // Ends at the latest after as many numbers as there are names in the two lists.
+        for (int number = 2;; ++number)
+        {
+            const auto numbered = base + " (" + juce::String (number) + ")";
+            if (isUnused (numbered))
+                return numbered;
+        }
+    }
+
+    /** True for a name that the system gives to no port and that no earlier port was given. */
+    bool isUnused (const juce::String& name) const
+    {
+        return ! systemNames.contains (name) && ! ownNames.contains (name);
+    }
+
+    juce::StringArray systemNames;   // as the system lists them, repeated and empty ones too
+    juce::StringArray ownNames;      // one per port, all different
+    juce::StringArray identifiers;   // one per port, in step with ownNames
+};
 
 /** Marks the audio thread's pushes into the sender's ring; see the note at the top. */
 class ProducerSection
@@ -55,10 +136,7 @@
 //==============================================================================
 juce::StringArray NewProjectAudioProcessor::getMidiOutputNames() const
 {
-    juce::StringArray names;
-    for (const auto& device : getMidiOutputDevices())
-        names.add (device.name);
-    return names;
+    return OutputPortList().names();
 }
 
 void NewProjectAudioProcessor::detachMidiOutFromAudioThread()
@@ -107,19 +185,20 @@
         return;
     }
 
-    const auto identifier = findMidiOutputIdentifier (name);
+    const auto listed = OutputPortList().find (name);
 
     // A port the system lacks now (a synth unplugged, a port its host creates later) is still
     // the one asked for: the name is kept, so the project goes on naming it, and the port opens
-    // when it appears. Meanwhile the notes go to the host.
-    if (! identifier.has_value())
+    // when it appears. Meanwhile the notes go to the host. The same holds for the second of two
+    // synths of one model while only one is there: the other is not played in its place.
+    if (! listed.has_value())
     {
         midiOutDevice.reset();
         midiOutName = name;
         return;
     }
 
-    if (auto port = QuirnMidiOut::getMidiOutputProvider().openDevice (*identifier))
+    if (auto port = listed->open())
     {
         midiOutDevice = std::move (port);
         midiOutName = name;
@@ -145,11 +224,11 @@
 
     // Nothing changes until the port is there and opens: a port that is listed but will not
     // open is tried again later, without ending the notes the host is playing each time.
-    const auto identifier = findMidiOutputIdentifier (midiOutName);
-    if (! identifier.has_value())
+    const auto listed = OutputPortList().find (midiOutName);
+    if (! listed.has_value())
         return false;
 
-    auto port = QuirnMidiOut::getMidiOutputProvider().openDevice (*identifier);
+    auto port = listed->open();
     if (port == nullptr)
         return false;
 
@@ -161,7 +240,9 @@
     // The project named this port all along (the name did not change, so nothing is counted
     // as an edit). The output index follows the port in use, recorded as applied first so that
     // the connection manager does not take it for a choice to act on.
-    const int index = getMidiOutputNames().indexOf (midiOutName) + 1;
+    // It is the index in the list the port was opened from: a port that came or went since then
+    // may have moved the others, and with them the numbers in their names.
+    const int index = listed->index;
     appliedSurfaceSettings.midiOutIndex = index;
     setParameterValue ("midiOutIndex", (float) index);
     return true;
